The tests for closed-form messages mostly use well-behaved inputs. The mixture arithmetic lacks checks for components of no weight, empty mixtures, a product that exactly fills its component limit, a merge with a lopsided result, and distributions that differ only in variance. The linear-Gaussian probe lacks checks for a Normal whose mean is a product of two parents, a deviation that is a parent or uses its absolute value, and equations that bend at zero or where the parents are equal. Please pin these down, because a wrong answer there would make a supposedly exact message silently wrong.

The functions under test decide whether a message may be computed exactly and then do the arithmetic for it. If the probe accepts a family that is not linear-Gaussian, or if the arithmetic mishandles a degenerate mixture, the result still looks like an ordinary Gaussian mixture, so I expect no crash to reveal it. The edges of the input space therefore deserve explicit checks, and the header states the expected behaviour at most of them clearly enough to test against.

The probe's table rejects a squared mean, `Normal(a*a, 1)`, and a deviation quadratic in a parent, `Normal(a, 1 + b*b)`. It does not contain a mean that is linear in each parent only while the other is held fixed. `Normal(a*b, 1)` is such a mean: moving only `a` or only `b` away from a base point shows a straight line, and the cross term appears only when both move. A probe that varied one parent at a time would get `a*a` right and this one wrong, so the two cases are not interchangeable.

The deviation has a similar gap. In `Normal(a, b)` the deviation is the parent itself, and in `Normal(a, 1 + Abs(b))` it is symmetric about zero, so comparing only `b` and `-b` would make it look constant. The variance depends on a parent in both, so both must be refused. They fit the existing table, whose loop already expects a plain false for such rows.

For equations, the neighbouring check uses a condition with a fixed threshold, `a > 9`. I add `If(a > b, a, b)`, whose kink lies along the line where the two parents are equal, and `Abs(a) + b`, whose kink lies at zero. Each is linear on either side of its kink, so probes that stay on one side see nothing wrong. The accepted `sum2` equation, with its constant condition `1 > 0`, stays next to them as the contrast: a conditional is acceptable when its condition does not read a parent.

The present merge check is weaker than it looks. Its three components have means -1, 1 and 0, and each has variance plus squared mean equal to 2. Averaging all three with equal weights would give mean 0 and variance 2 as well, so the check does not show that the weights matter. With weights 0.2 and 0.8 at means -10 and 10 and variance 1, the right answer is mean 6 and variance 101 - 36 = 65, whereas equal weights would give mean 0 and variance 101. I also reduce the same mixture to a limit of 2 first, because bumps that far apart must not be merged while they fit.

The product limit is tested at present with one component by one component, at limits 4 and 0. An implementation that refused a product as soon as it reached the limit, instead of when it exceeded it, would pass both: one pair is below 4 and above 0. Two components by two make four, so limit 3 has to refuse and limit 4 has to accept, which fixes the comparison on both sides.

I choose means -1 and 1 for one mixture and -3 and 3 for the other, all with variance 1. The pairwise products then have means -2, 1, -1 and 2, which are all different, so the count of four does not depend on whether identical bumps might be combined. The overlaps are proportional to e^-1 for the nearer pairs and e^-4 for the farther ones, and the whole is symmetric. I therefore check that the weights sum to 1 and that the overall mean is 0, without relying on the order of the components.

A product can also be refused for having no mass. A component of weight 0 times an ordinary one, and an empty mixture times an ordinary one, both belong there. I leave out Gaussians so far apart that their overlap underflows, because whether that counts as no mass probably depends on how the overlap is computed, and the header does not settle it. For `SameDistribution`, the present negative check differs only in the mean, so I add one that differs only in the variance, 1 against 2.

Normalisation and the choice of usable components have no direct checks in this part of the tests, so a test of their own suits them better than a longer moments test. Weights 2, 0 and 6 must become 0.25 and 0.75 with the middle component gone, while a weightless mixture and an empty one must be reported as having nothing left. A newly constructed `GaussianMixture` holds components that are all zero, so it has nothing usable. With weights 0.3, 0.6 and 0.1, where the second component has variance 0, the other two must be rescaled to 0.75 and 0.25.

All of these expectations come from the documented contracts, so the program itself needs no change. Comparisons of computed values use small tolerances, while sizes and true or false answers are exact. Where a later line indexes into a result, I assert its size first, so that a failure stops the test instead of reading past the end.

@@ -21,6 +21,10 @@
         {"Normal(0.5*a + 0.3*b + 1, 2)", true},
         {"Normal(a*a, 1)", false},
         {"Normal(a, 1 + b*b)", false},
+        // Linear in each parent while the other is held; a deviation that is a parent or grows with its size.
+        {"Normal(a*b, 1)", false},
+        {"Normal(a, b)", false},
+        {"Normal(a, 1 + Abs(b))", false},
         {"Uniform(a - 1, a + 1)", false},
         {"-Normal(a, 1)", false},
         // Kinks and steps that no probe point falls on.
@@ -48,6 +52,10 @@
     EXPECT_FALSE(vovido::ProbeLinearGaussian(product, {"a", "b"}, cell));
     VRX_equationElement kinked("a + If(a > 9, 1, 0)"), sum2("Sum(a, 2*b) / 4 - If(1 > 0, a, b)");
     EXPECT_FALSE(vovido::ProbeLinearGaussian(kinked, {"a", "b"}, cell));
+    // Kinks where the parents are equal, and at 0.
+    VRX_equationElement larger("If(a > b, a, b)"), size("Abs(a) + b");
+    EXPECT_FALSE(vovido::ProbeLinearGaussian(larger, {"a", "b"}, cell));
+    EXPECT_FALSE(vovido::ProbeLinearGaussian(size, {"a", "b"}, cell));
     ASSERT_TRUE(vovido::ProbeLinearGaussian(sum2, {"a", "b"}, cell));
     EXPECT_NEAR(cell.slopes[0], -0.75, 1e-12);
     EXPECT_NEAR(cell.slopes[1], 0.5, 1e-12);
@@ -64,6 +72,16 @@
     Components alike{{0.5, 0.0, 1.0}, {0.5, 1e-4, 1.0}};
     vovido::ReduceComponents(alike, 8);
     EXPECT_EQ(alike.size(), 1u);
+    // Distinct bumps stay while they fit the limit. Merged, the heavier one pulls the mean to 6 and the
+    // distance between them goes into the variance: 0.2 (1 + 100) + 0.8 (1 + 100) - 36 = 65.
+    Components apart{{0.2, -10.0, 1.0}, {0.8, 10.0, 1.0}};
+    vovido::ReduceComponents(apart, 2);
+    ASSERT_EQ(apart.size(), 2u);
+    vovido::ReduceComponents(apart, 1);
+    ASSERT_EQ(apart.size(), 1u);
+    EXPECT_NEAR(apart[0].weight, 1.0, 1e-12);
+    EXPECT_NEAR(apart[0].mean, 6.0, 1e-9);
+    EXPECT_NEAR(apart[0].variance, 65.0, 1e-9);
     // N(0, 1) N(2, 1) is proportional to N(1, 0.5).
     Components product;
     ASSERT_TRUE(vovido::MultiplyComponents({{1.0, 0.0, 1.0}}, {{1.0, 2.0, 1.0}}, 4, product));
@@ -72,8 +90,44 @@
     EXPECT_NEAR(product[0].mean, 1.0, 1e-12);
     EXPECT_NEAR(product[0].variance, 0.5, 1e-12);
     EXPECT_FALSE(vovido::MultiplyComponents(three, alike, 0, product));
+    // Two components by two make four: one too many for a limit of 3, just right for 4.
+    const Components near{{0.5, -1.0, 1.0}, {0.5, 1.0, 1.0}}, wide{{0.5, -3.0, 1.0}, {0.5, 3.0, 1.0}};
+    EXPECT_FALSE(vovido::MultiplyComponents(near, wide, 3, product));
+    ASSERT_TRUE(vovido::MultiplyComponents(near, wide, 4, product));
+    double weight = 0.0, mean = 0.0;
+    for (const auto& c : product) {
+        weight += c.weight;
+        mean += c.weight * c.mean;
+    }
+    EXPECT_NEAR(weight, 1.0, 1e-12);
+    EXPECT_NEAR(mean, 0.0, 1e-12);
+    // A factor without mass leaves none to the product.
+    EXPECT_FALSE(vovido::MultiplyComponents({{0.0, 0.0, 1.0}}, {{1.0, 2.0, 1.0}}, 4, product));
+    EXPECT_FALSE(vovido::MultiplyComponents(Components(), wide, 4, product));
+    EXPECT_FALSE(vovido::SameDistribution({{1.0, 0.0, 1.0}}, {{1.0, 0.0, 2.0}}));
     EXPECT_TRUE(vovido::SameDistribution({{1.0, 0.0, 1.0}}, {{0.5, 0.0, 1.0}, {0.5, 0.0, 1.0}}));
     EXPECT_FALSE(vovido::SameDistribution({{1.0, 0.0, 1.0}}, {{1.0, 0.1, 1.0}}));
+}
+
+TEST(LinearGaussian, ComponentsThatCarryNothingAreDropped) {
+    Components mixed{{2.0, 1.0, 1.0}, {0.0, 5.0, 1.0}, {6.0, -1.0, 2.0}};
+    ASSERT_TRUE(vovido::NormaliseComponents(mixed));
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_NEAR(mixed[0].weight, 0.25, 1e-12);
+    EXPECT_NEAR(mixed[1].weight, 0.75, 1e-12);
+    Components weightless{{0.0, 3.0, 1.0}}, none;
+    EXPECT_FALSE(vovido::NormaliseComponents(weightless));
+    EXPECT_FALSE(vovido::NormaliseComponents(none));
+    // A new mixture holds components of weight and variance 0, none of which it can draw from.
+    GaussianMixture mixture(0.0, 1.0, 3, 0.01, 10.0);
+    Components usable;
+    EXPECT_FALSE(vovido::UsableComponents(mixture, usable));
+    // The heaviest component has variance 0: the other two share the weight.
+    mixture.components = {{0.3, 1.0, 1.0}, {0.6, 2.0, 0.0}, {0.1, -3.0, 2.0}};
+    ASSERT_TRUE(vovido::UsableComponents(mixture, usable));
+    ASSERT_EQ(usable.size(), 2u);
+    EXPECT_NEAR(usable[0].weight, 0.75, 1e-12);
+    EXPECT_NEAR(usable[1].weight, 0.25, 1e-12);
 }
 
 // On the chain x0 -> ... -> x7 with x7 = 8 the messages are exact: the lambda of x0 is N(8, 7) and the
